The exchange-format tests work on program-wide state and leave it changed. The two-country English name table stays in force after they finish, along with the current chart line and the current file, so tests that run later can see them. Leftovers also weaken some checks inside these tests: reading an AAF record by number, or the same QCK records from a second file, could pass on the line an earlier read left behind. The fixture should put back the state it found, and those checks should depend on the read they follow.

EchangesTest::SetUp calls GAM::DefinirNomsPaysAnglais with a list of 10000 names, of which only positions 9076 and 9081 are filled, and it empties ListeErreursImport. The fixture has no TearDown of its own, so nothing undoes either step. The comment above the class already says that the country table and the error list are program-wide, but it draws only half of the conclusion: each test gets a known start, and whatever runs next gets whatever is left.

The concrete effect concerns the country table. When the tests share one process, a test that runs after this fixture and asks GAM::NomsPaysAnglais for the English names gets France, Germany and 9998 empty strings instead of the names from the language library. Whether such a test exists in the same executable still has to be checked, but the result of a test should not depend on the order in any case. The current chart line, DossierCourant and NomFichierCourant have the same problem, because the readers and the conversion write to them.

The second half of the problem lies inside the tests. LigneCarteCourante is where the readers put their result, and it keeps its value until somebody writes to it again. A check that looks at it after a read therefore proves something only if the value could not have been there already.

The clearest case is the UTF-8 AAF test. The sequential reader puts the single record into LigneCarteCourante and the test compares field 1 with nom. Then GAM::LireCarteNumero is called with n equal to 0, which is the same record, and the test compares the same field of the same global with the same nom. If LireCarteNumero returned without storing anything, the line would still hold the record of the sequential reader and the second comparison would succeed. With the line emptied first, the same fault makes field 1 an empty string, which is not nom, and the check fails as it should.

The test on CR LF and LF has a milder form of this weakness. Both files hold kQck twice, so all four records are the same text. A second reader that stored its first record and then returned true again without storing anything would append that line two times, and lues[0] would equal lues[1]. Emptying the line before each read turns the second of them into an empty string, which differs from the converted line of the first pass.

Identical records hide another fault in the same test: a reader that delivered the first record twice would also give two equal lists of size 2. I therefore make the second record differ in its hour, by writing 01 over the two hour digits at column 35. The first record, at 02:30:00 PM, has the date field 1950031514.3000, and the second must start with 1950031513. The two records then cannot be confused, and their order is pinned as well. Because the test now indexes into lues[0], the size check has to become an ASSERT_EQ, otherwise a short list would be read out of range.

For the fixture I save the values and restore them instead of just clearing them in TearDown. Clearing would do for the strings, but not for the country table: an empty list is what NomsPaysAnglais gives when the English library cannot be read, so installing an empty list might be taken as a final answer. Copying the list that NomsPaysAnglais returns and handing it back to DefinirNomsPaysAnglais avoids any assumption about that. The copy has to be taken before the two-country list is installed, and it has to be a copy, since the function returns a reference.

This does mean that SetUp now asks for the real names, which probably loads the English library the first time. The base fixture has already loaded a language from the build tree at that point, so the data folder should be in place. If the library cannot be read, the saved list is simply empty, and the tests of this file still work on their own table. The restoring runs before CartesTest::TearDown, while the folders of the test are still set.

SetUp also empties the chart line and the two globals of the current file. This gives a check on the export some value: GAM::ExporterFichierQck is documented to make its target the current file, and nothing in the test looks at that today. With DossierCourant and NomFichierCourant empty at the start, finding DossierCartes and Amis.qck in them after the export can only come from the export. That source is passed as a path, so emptying the globals should take nothing away from the call.

The emptying before a read is needed in several tests, so I put it in two small fixture functions. LireLaSuivante clears LigneCarteCourante and then calls lireSuivante. LireParNumero does the same for LireCarteNumero, returns the line, and also expects the number to come back unchanged. That last point matters because LireCarteNumero takes its number by reference and moves it to the last chart read when the request lies past the end. A record that was not found could otherwise pass for one that was; today neither of the two calls by number looks at n afterwards.

An alternative would be to write LigneCarteCourante.clear() in front of each call. That works, but it is easy to forget in the next test, and the reason would have to be explained in each place. A change to CartesTest itself would reach further than needed, since the country table is replaced here and not in the base fixture.

In the test with the notes, the check on number 1 already cannot pass on a leftover, because the sequential reader gives an empty field 12. I still move it to LireParNumero so that the number is checked, and I add the name Durand, which ties the note to its record. Reading number 0 afterwards must give Martin*Paul: it asks for an earlier record than the line last held, so it shows that the number really selects the record. I leave the notes of record 0 out, because the check is about which record is read.

The test on 12 PM reads five lines and compares for each of them a date different from that of the line before, so a leftover line would mostly be noticed. It does stop after the fifth read without asking whether the file is finished. I add one more read that must return false. The test on line ends already establishes that a CR LF after the last record produces no further one, so this follows from known behaviour.

The points to hold on to are these: the program-wide values come back after each test of the fixture, a line read by number comes from that call, and the two QCK files give the same two distinct records in the same order. The comparisons that exist today all stay, with the same expected values. No program code is touched, and the expectations I add rest either on results these tests already assert or on what the headers state about the export and the reading by number.

@@ -16,14 +16,21 @@
 const QString kQck = QStringLiteral(
     "Doe, John              MAR 15, 195002:30:00 PM CET-01:00002E21'15 48N52'12 Paris,France");
 
-// Shared start for the exchange tests. The country table and the import error list are
-// program-wide, so SetUp gives both a known state before each test, after the base fixture has
-// done its own setup.
+// Shared start and end for the exchange tests. The country table, the import error list, the
+// current chart line and the current file are program-wide, so SetUp gives them a known state
+// before each test, after the base fixture has done its own setup, and TearDown puts back what
+// stood there before, so that a test run later does not meet the two-country table.
 class EchangesTest : public CartesTest {
 protected:
     void SetUp() override
     {
         CartesTest::SetUp();
+        // Copies, taken before anything below replaces the values.
+        nomsPaysAvant = GAM::NomsPaysAnglais();
+        erreursAvant = ListeErreursImport;
+        ligneAvant = LigneCarteCourante;
+        dossierAvant = DossierCourant;
+        fichierAvant = NomFichierCourant;
         // The list starts as 10000 empty names, so that positions 9076 and 9081 exist before they
         // are assigned. France and Germany are then the two countries the table can recognise,
         // which the tests on reported countries rely on.
@@ -34,7 +41,40 @@
         // One test looks for a message in this list and another requires it to be empty, so
         // nothing may remain from an earlier import.
         ListeErreursImport.clear();
-    }
+        // Empty as well, so that a value found in them during a test was put there by that test.
+        LigneCarteCourante.clear();
+        DossierCourant.clear();
+        NomFichierCourant.clear();
+    }
+    void TearDown() override
+    {
+        GAM::DefinirNomsPaysAnglais(nomsPaysAvant);
+        ListeErreursImport = erreursAvant;
+        LigneCarteCourante = ligneAvant;
+        DossierCourant = dossierAvant;
+        NomFichierCourant = fichierAvant;
+        CartesTest::TearDown();
+    }
+    // The next chart of the reader. The current line is emptied first: the line seen after the
+    // call then comes from this reading, never from an earlier one.
+    static bool LireLaSuivante(GAM::LecteurCartes& lecteur)
+    {
+        LigneCarteCourante.clear();
+        return lecteur.lireSuivante();
+    }
+    // The line of chart `numero` (from 0), read into an emptied current line. The number must come
+    // back unchanged, because LireCarteNumero moves it when the file has no such chart.
+    static QString LireParNumero(const QString& chemin, int32_t numero)
+    {
+        LigneCarteCourante.clear();
+        int32_t n = numero;
+        GAM::LireCarteNumero(chemin, n);
+        EXPECT_EQ(n, numero);
+        return LigneCarteCourante;
+    }
+
+    QStringList nomsPaysAvant;
+    QString erreursAvant, ligneAvant, dossierAvant, fichierAvant;
 };
 
 // VerifierLigneQck rewrites its argument into a chart line when it accepts it, hence the copies of
@@ -102,9 +142,11 @@
     ASSERT_TRUE(lecteur.ouvrir(Ecrire(QStringLiteral("Ailleurs.qck"), octets)));
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.heure);
-        ASSERT_TRUE(lecteur.lireSuivante());
+        ASSERT_TRUE(LireLaSuivante(lecteur));
         EXPECT_EQ(LigneCarte::Champ(LigneCarteCourante, 2), QString::fromLatin1(c.dateHeure));
     }
+    // The file holds one record for each case and no more.
+    EXPECT_FALSE(LireLaSuivante(lecteur));
 }
 
 // The signs matter here: a positive offset and longitude are east, and a negative latitude is
@@ -138,8 +180,12 @@
 
 TEST_F(EchangesTest, QckFilesWithCrLfOrLfReadTheSameRecords)
 {
-    const QByteArray a = Cp1252::Encoder(kQck + QStringLiteral("\r\n") + kQck + QStringLiteral("\r\n"));
-    const QByteArray b = Cp1252::Encoder(kQck + u'\n' + kQck + u'\n');
+    // The second record is one hour earlier than the first, so that a reader giving the same
+    // record twice is noticed.
+    QString autre = kQck;
+    autre.replace(35, 2, QStringLiteral("01"));
+    const QByteArray a = Cp1252::Encoder(kQck + QStringLiteral("\r\n") + autre + QStringLiteral("\r\n"));
+    const QByteArray b = Cp1252::Encoder(kQck + u'\n' + autre + u'\n');
     QStringList lues[2];
     int i = 0;
     for (const QByteArray& octets : {a, b}) {
@@ -147,11 +193,15 @@
         // Each pass writes its own file, f0.qck then f1.qck, so the second cannot be mistaken for
         // the first.
         ASSERT_TRUE(lecteur.ouvrir(Ecrire(QStringLiteral("f%1.qck").arg(i), octets)));
-        while (lecteur.lireSuivante()) lues[i] << LigneCarteCourante;
+        // Both files hold the same records, so a line left by the first pass would look right in
+        // the second: each read starts from an empty line.
+        while (LireLaSuivante(lecteur)) lues[i] << LigneCarteCourante;
         ++i;
     }
     // Exactly two records: the line end after the last one must not produce a third, empty one.
-    EXPECT_EQ(lues[0].size(), 2);
+    ASSERT_EQ(lues[0].size(), 2);
+    EXPECT_EQ(LigneCarte::Champ(lues[0][0], 2), "1950031514.3000");
+    EXPECT_TRUE(LigneCarte::Champ(lues[0][1], 2).startsWith(QStringLiteral("1950031513.")));
     EXPECT_EQ(lues[0], lues[1]);
     // A line of 150 characters is read as its first 111.
     QByteArray longue = Cp1252::Encoder(kQck.leftJustified(150, u'z') + u'\n');
@@ -170,6 +220,10 @@
     ASSERT_TRUE(r.ok) << r.erreur.toStdString();
     EXPECT_EQ(r.cible, DossierCartes + QStringLiteral("Amis.qck"));
     EXPECT_EQ(r.nombre, 1);
+    // The export makes its target the current file. SetUp left both globals empty, so these values
+    // can only come from the export.
+    EXPECT_EQ(DossierCourant, DossierCartes);
+    EXPECT_EQ(NomFichierCourant, "Amis.qck");
     // The line end is trimmed off, so that the check sees the bare record.
     QString l = Cp1252::Decoder(Lire(r.cible)).trimmed();
     ASSERT_TRUE(GAM::VerifierLigneQck(l, true));
@@ -237,12 +291,11 @@
     const QString nom = QString::fromUtf8("G\u00f3mez*Luc\u00eda");
     GAM::LecteurCartes lecteur;
     ASSERT_TRUE(lecteur.ouvrir(DossierCartes + QStringLiteral("dehors.aaf")));
-    ASSERT_TRUE(lecteur.lireSuivante());
+    ASSERT_TRUE(LireLaSuivante(lecteur));
     EXPECT_EQ(LigneCarte::Champ(LigneCarteCourante, 1), nom);
-    int32_t n = 0;
-    // Record numbers start at 0, so this reads the same record as the sequential reader above.
-    GAM::LireCarteNumero(DossierCartes + QStringLiteral("dehors.aaf"), n);
-    EXPECT_EQ(LigneCarte::Champ(LigneCarteCourante, 1), nom);
+    // Record numbers start at 0, so this reads the same record as the sequential reader above. The
+    // line is emptied in between, so the name cannot be the one that reader left.
+    EXPECT_EQ(LigneCarte::Champ(LireParNumero(DossierCartes + QStringLiteral("dehors.aaf"), 0), 1), nom);
     // The conversion finds its source through these two globals, and returns the number of charts
     // converted.
     DossierCourant = DossierCartes;
@@ -291,11 +344,14 @@
     EXPECT_EQ(LigneCarte::Champ(lues[1], 1), "Durand");
     EXPECT_EQ(LigneCarte::Champ(lues[1], 12), "");
     // The reader by number gives the record without its placeholder.
-    int32_t n = 1;
+    const QString source = DossierCartes + QStringLiteral("lot.aaf");
     // Number 1 is the second record. Unlike the sequential reader, this one brings the notes
     // along, and without the "Conversion" text that the converter puts in front.
-    GAM::LireCarteNumero(DossierCartes + QStringLiteral("lot.aaf"), n);
-    EXPECT_EQ(LigneCarte::Champ(LigneCarteCourante, 12), QString::fromUtf8("#VIA:last line note"));
+    const QString seconde = LireParNumero(source, 1);
+    EXPECT_EQ(LigneCarte::Champ(seconde, 1), "Durand");
+    EXPECT_EQ(LigneCarte::Champ(seconde, 12), QString::fromUtf8("#VIA:last line note"));
+    // Going back to number 0 gives the first record: the number selects it, not the last read.
+    EXPECT_EQ(LigneCarte::Champ(LireParNumero(source, 0), 1), "Martin*Paul");
 }
 
 }  // namespace
